The tests that simulate failed system calls leave gaps. A whole-file write through `FileIntero` should be tested with each step failing once: making the temporary file, a write, the file's sync, the close, the rename and the folder's sync. This should run both over an earlier file and where none exists, and a failed write must also make the later ones fail. An append that creates its log should leave none behind when the size, a write, the sync or the close fails. Each simulated failure should also end with its scope, so that an aborted test cannot disturb the next one.

The promise under test is all or nothing. A write through `FileIntero` either puts the new file in place or leaves the earlier one as it was, and an append either adds every byte or undoes itself. That promise has to hold at every system call along the way, so the useful tests fail those calls one at a time. `simula_guasto_sistema` allows exactly this: it takes a kind of call, an error code, a path ending and the number of the call to fail.

For `FileIntero`, the part of the posa test that I touch opens the file, writes `DOPO`, and sets the failure just before `concludi`. A failure set there cannot reach the making of the temporary file or a write, because both have already happened. I want a test whose failure is set before `apri`, so that the same table can also cover the early steps.

The contract says that after one failed write every later write and `concludi` fail too. A simulated full disk is a poor way to check this, since the later writes would find no room anyway and fail for their own reason. The telling case is one `Scrivi` call that fails while the system would accept the next. If `FileIntero` forgot the failure, the file renamed into place would lack a piece in the middle.

The append test has a similar gap. Its loop calls `metti(registro, PRIMA)` for every table entry, so the whole table runs on a log that already exists. The case of a log made by the append comes only after the loop, and there only `Dimensione` fails. Yet a created file needs a different undo: it has to be removed, while an existing one is cut back to its earlier length.

Take a table entry whose `chiamata` is `Sincronizza` and whose `codice` is `EIO`. Under the present lines the log holds `PRIMA` before the append, and the test expects `PRIMA` after it. Nothing there says what happens when `registro.isx` is missing at the start. Under the new lines the same entry runs twice. The second run starts without the file and expects `aggiungi_a_file` to return false, `byte_del_file` to be empty and the folder to hold no name.

I leave the `Ridimensiona` entries out of that second run. The header states that a file made by the call is removed rather than cut, so a failing cut probably never comes into play for it. An expectation there would rest on a guess about the implementation. With an existing log, those entries keep their expected bytes from `c.dopo`.

The new `FileIntero` test writes `DOPO` in pieces of 1000 bytes and remembers whether a write has failed. With `Scrivi` failing on its second call with `ENOSPC`, and one system write per piece, the piece at 0 is accepted and the piece at 1000 is refused. The pieces from 2000 on must then be refused as well, although the hook no longer fails anything. `concludi` must return false, `guasto` must be `DiscoPieno`, and the earlier file must still hold `PRIMA`.

I do not assert which piece fails first. That depends on how many system writes one `scrivi` makes, which is an implementation detail. The test requires that a failure occurs when the table says so, and that no write succeeds after it. This is the contract, and it still holds if the writer later splits its output differently.

The folder's sync needs separate treatment because it comes after the rename. When it fails, `concludi` returns false, but `posato` is true and the new bytes are under the name. For this reason the table carries a `posato` column next to the step that fails. The folder is selected by the path ending `/cartella`, whereas the file's own sync is simply the first `Sincronizza` on any path, so the test does not depend on how the temporary file is named.

Each entry runs with and without an earlier file. With one, a failure before the rename must leave `PRIMA`. Without one, the folder must be empty afterwards, which catches both a leftover temporary file and a target created too soon. I check the folder only after the `FileIntero` has been destroyed, because its destructor is also allowed to clean up. A control entry in which nothing fails shows that the table can also report success.

This test has an `ASSERT_EQ` on `apri` while the failure is active, and that makes the present way of clearing unsafe. The tests set a failure with one call and clear it with a second call containing a zero code. A fatal assertion between the two would return early and leave the failure set for whatever test runs next. `DiscoPieno` already solves this for the full disk, so I follow its pattern with a small class, `GuastoSistema`, whose destructor clears the hook.

I keep the class local to this file, because the shared support header does not change here. I also move the existing manual pairs to it, so that there is one way of doing this and not two. The hand-set full disks in the append tests become `DiscoPieno` objects for the same reason. Some table entries have a code of 0 or a negative `pieno`. The header defines both values as clearing the hook, so those objects can be created without a condition.

Scopes matter in a few places. In the listing test, the call on the missing folder should run without the simulated failure, so the guard sits in its own block. The unreadable log is read back after the block too. In the path check test the guard can live until the end of the loop body, since only the two expectations follow it. None of these tests loses a check.

The expected values come from the documented mapping: `EACCES` is a refusal, `ENOSPC` means no room and `EIO` is any other failure. I also check that `errore` is empty exactly when `guasto` is `Nessuno`, because the header defines it as the system's words for the failure. No production code has to change. If an entry did fail, it would point to a real departure from the contract and not to a matter of taste in the test.

@@ -28,6 +28,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(dati), dati.size());
 }
+
+// simula_guasto_sistema while it lives, cleared after: a check that stops a
+// test leaves no failure behind for the next one.
+class GuastoSistema {
+ public:
+  GuastoSistema(ChiamataSistema chiamata, int codice, const QString& fine = {}, int n = 1) : chiamata_(chiamata) {
+    simula_guasto_sistema(chiamata, codice, fine, n);
+  }
+  ~GuastoSistema() { simula_guasto_sistema(chiamata_, 0); }
+  GuastoSistema(const GuastoSistema&) = delete;
+  GuastoSistema& operator=(const GuastoSistema&) = delete;
+
+ private:
+  const ChiamataSistema chiamata_;
+};
 
 // The disk fills after `byte` bytes of the new file: a write that does not
 // fit fails as on a full disk, the earlier file kept byte for byte and no
@@ -126,9 +141,8 @@
     EsitoPosa esito = EsitoPosa::Posato;
     {
       DiscoPieno pieno(c.pieno, QStringLiteral("libro.xlsx"));
-      simula_guasto_sistema(c.chiamata, c.codice, QString::fromUtf8(c.fine));
+      GuastoSistema sistema(c.chiamata, c.codice, QString::fromUtf8(c.fine));
       esito = posa_file_intero(provvisorio, percorso, &guasto);
-      simula_guasto_sistema(c.chiamata, 0);
     }
     EXPECT_EQ(esito, c.esito);
     EXPECT_EQ(guasto, c.guasto);
@@ -140,9 +154,10 @@
     FileIntero f(percorso);
     ASSERT_TRUE(f.apri());
     ASSERT_TRUE(f.scrivi(DOPO));
-    simula_guasto_sistema(c.chiamata, c.codice, QString::fromUtf8(c.fine));
-    EXPECT_EQ(f.concludi(), c.esito == EsitoPosa::Posato);
-    simula_guasto_sistema(c.chiamata, 0);
+    {
+      GuastoSistema sistema(c.chiamata, c.codice, QString::fromUtf8(c.fine));
+      EXPECT_EQ(f.concludi(), c.esito == EsitoPosa::Posato);
+    }
     EXPECT_EQ(f.posato(), c.esito != EsitoPosa::NonPosato);
     EXPECT_EQ(byte_del_file(percorso), c.esito == EsitoPosa::NonPosato ? PRIMA : DOPO);
     EXPECT_EQ(nomi_nella_cartella(dir), QStringList{"libro.xlsx"});
@@ -181,6 +196,71 @@
   }
   EXPECT_EQ(byte_del_file(percorso), PRIMA);
   EXPECT_EQ(nomi_nella_cartella(dir.path()), QStringList{"ricm.dat"});
+}
+
+// A file written in pieces, each step failing once: the making of the
+// temporary file, a write, the file's sync, the close, the rename. The
+// earlier file stays as it was (or none is there still) and no temporary
+// file is left; after a failed write the later ones fail too, though the
+// system would take them. Only the folder's sync fails with the new file
+// already in its place. The control row fails nothing.
+TEST(FileIntero, OgniPassoCheFallisce) {
+  enum class Passo { Apri, Scrivi, Concludi, Nessuno };
+  struct Caso {
+    const char* nome;
+    ChiamataSistema chiamata;  // the `n`-th such call fails with `codice`, on a path ending with `fine`
+    int codice;
+    const char* fine;
+    int n;
+    Passo passo;  // the step of FileIntero that first answers false
+    bool posato;
+    GuastoScrittura guasto;
+  };
+  const Caso casi[] = {
+      {"the making", ChiamataSistema::Crea, EACCES, "", 1, Passo::Apri, false, GuastoScrittura::NonScrivibile},
+      {"the first write", ChiamataSistema::Scrivi, EIO, "", 1, Passo::Scrivi, false, GuastoScrittura::Altro},
+      {"a later write", ChiamataSistema::Scrivi, ENOSPC, "", 2, Passo::Scrivi, false, GuastoScrittura::DiscoPieno},
+      {"the file's sync", ChiamataSistema::Sincronizza, EIO, "", 1, Passo::Concludi, false, GuastoScrittura::Altro},
+      {"the close", ChiamataSistema::Chiudi, EIO, "", 1, Passo::Concludi, false, GuastoScrittura::Altro},
+      {"the rename", ChiamataSistema::Rinomina, EACCES, "/dati.txt", 1, Passo::Concludi, false,
+       GuastoScrittura::NonScrivibile},
+      {"the folder's sync", ChiamataSistema::Sincronizza, EIO, "/cartella", 1, Passo::Concludi, true,
+       GuastoScrittura::Altro},
+      {"nothing failed", ChiamataSistema::Sincronizza, 0, "", 1, Passo::Nessuno, true, GuastoScrittura::Nessuno},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    for (const bool c_era : {true, false}) {
+      SCOPED_TRACE(c_era ? "over an earlier file" : "a new file");
+      QTemporaryDir base;
+      const QString dir = base.filePath("cartella");
+      ASSERT_TRUE(QDir().mkpath(dir));
+      const QString percorso = dir + "/dati.txt";
+      if (c_era) metti(percorso, PRIMA);
+      {
+        GuastoSistema sistema(c.chiamata, c.codice, QString::fromUtf8(c.fine), c.n);
+        FileIntero f(percorso);
+        ASSERT_EQ(f.apri(), c.passo != Passo::Apri);
+        if (c.passo != Passo::Apri) {
+          bool fallito = false;
+          for (qsizetype i = 0; i < DOPO.size(); i += 1000) {
+            const bool scritto = f.scrivi(DOPO.mid(i, 1000));
+            EXPECT_FALSE(fallito && scritto) << "written after a failed write, at " << i;
+            fallito = fallito || !scritto;
+          }
+          EXPECT_EQ(fallito, c.passo == Passo::Scrivi);
+          EXPECT_EQ(f.concludi(), c.passo == Passo::Nessuno);
+        }
+        EXPECT_EQ(f.posato(), c.posato);
+        EXPECT_EQ(f.guasto(), c.guasto);
+        EXPECT_EQ(f.errore().isEmpty(), c.guasto == GuastoScrittura::Nessuno);
+      }
+      const QByteArray rimasto = c_era ? PRIMA : QByteArray();
+      const QStringList nomi = (c_era || c.posato) ? QStringList{"dati.txt"} : QStringList{};
+      EXPECT_EQ(byte_del_file(percorso), c.posato ? DOPO : rimasto);
+      EXPECT_EQ(nomi_nella_cartella(dir), nomi);
+    }
+  }
 }
 
 // A folder that refuses the write: chmod 0555 for a user, a file system
@@ -287,11 +367,10 @@
                         Caso{file + "/dentro", 0, Presenza::Assente, 0}, Caso{file, EIO, Presenza::Fallito, EIO},
                         Caso{file, EACCES, Presenza::Fallito, EACCES}, Caso{file, ENOENT, Presenza::Assente, 0}}) {
     SCOPED_TRACE((c.percorso + " " + QString::number(c.simulato)).toStdString());
-    if (c.simulato) simula_guasto_sistema(ChiamataSistema::Controlla, c.simulato, "/a.db");
+    GuastoSistema sistema(ChiamataSistema::Controlla, c.simulato, "/a.db");
     int errore = -1;
     EXPECT_EQ(controlla_percorso(c.percorso, &errore), c.attesa);
     EXPECT_EQ(errore, c.errore);
-    simula_guasto_sistema(ChiamataSistema::Controlla, 0);
   }
   EXPECT_EQ(testo_controllo_fallito(file),
             "Non è stato possibile controllare il file " + QDir::toNativeSeparators(file) + ".");
@@ -305,9 +384,10 @@
   QStringList nomi;
   ASSERT_TRUE(elenca_cartella(dir.path(), nomi));
   EXPECT_EQ(nomi, QStringList({".a", "b.db", "c.db", "d"}));
-  simula_guasto_sistema(ChiamataSistema::Elenca, EIO, dir.path());
-  EXPECT_FALSE(elenca_cartella(dir.path(), nomi));
-  simula_guasto_sistema(ChiamataSistema::Elenca, 0);
+  {
+    GuastoSistema sistema(ChiamataSistema::Elenca, EIO, dir.path());
+    EXPECT_FALSE(elenca_cartella(dir.path(), nomi));
+  }
   EXPECT_TRUE(nomi.isEmpty());
   EXPECT_FALSE(elenca_cartella(dir.filePath("manca"), nomi));
 }
@@ -318,12 +398,12 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("registro.isx");
   ASSERT_TRUE(aggiungi_a_file(file, "riga 1\n"));
-  simula_guasto_sistema(ChiamataSistema::Controlla, EIO, "/registro.isx");
-  simula_disco_pieno(0, "registro.isx");
-  GuastoScrittura guasto{};
-  EXPECT_FALSE(aggiungi_a_file(file, "riga 2\n", &guasto));
-  simula_disco_pieno(-1);
-  simula_guasto_sistema(ChiamataSistema::Controlla, 0);
+  {
+    GuastoSistema sistema(ChiamataSistema::Controlla, EIO, "/registro.isx");
+    DiscoPieno pieno(0, "registro.isx");
+    GuastoScrittura guasto{};
+    EXPECT_FALSE(aggiungi_a_file(file, "riga 2\n", &guasto));
+  }
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("riga 1\n"));
@@ -361,23 +441,28 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    metti(registro, PRIMA);
-    if (c.codice) simula_guasto_sistema(c.chiamata, c.codice, QStringLiteral("registro.isx"));
-    if (c.pieno >= 0) simula_disco_pieno(c.pieno, QStringLiteral("registro.isx"));
-    GuastoScrittura guasto = GuastoScrittura::Nessuno;
-    EXPECT_EQ(aggiungi_a_file(registro, riga, &guasto), c.fatto);
-    simula_guasto_sistema(c.chiamata, 0);
-    simula_disco_pieno(-1);
-    EXPECT_EQ(guasto, c.guasto);
-    EXPECT_EQ(byte_del_file(registro), c.dopo);
-    EXPECT_EQ(nomi_nella_cartella(dir.path()), QStringList{"registro.isx"});
-  }
-  // A log the append would make: gone again when its size cannot be told.
-  ASSERT_TRUE(QFile::remove(registro));
-  simula_guasto_sistema(ChiamataSistema::Dimensione, EIO, QStringLiteral("registro.isx"));
-  EXPECT_FALSE(aggiungi_a_file(registro, riga));
-  simula_guasto_sistema(ChiamataSistema::Dimensione, 0);
-  EXPECT_TRUE(nomi_nella_cartella(dir.path()).isEmpty());
+    for (const bool c_era : {true, false}) {
+      // A log the append makes is removed after a failure, not cut back.
+      if (!c_era && c.chiamata == ChiamataSistema::Ridimensiona) continue;
+      SCOPED_TRACE(c_era ? "a log already there" : "a log the append makes");
+      QFile::remove(registro);
+      if (c_era) metti(registro, PRIMA);
+      ASSERT_EQ(QFile::exists(registro), c_era);
+      GuastoScrittura guasto = GuastoScrittura::Nessuno;
+      bool fatto = false;
+      {
+        GuastoSistema sistema(c.chiamata, c.codice, QStringLiteral("registro.isx"));
+        DiscoPieno pieno(c.pieno, QStringLiteral("registro.isx"));
+        fatto = aggiungi_a_file(registro, riga, &guasto);
+      }
+      EXPECT_EQ(fatto, c.fatto);
+      EXPECT_EQ(guasto, c.guasto);
+      const QByteArray da_nuovo = c.fatto ? riga : QByteArray();
+      const QStringList nomi = (c_era || c.fatto) ? QStringList{"registro.isx"} : QStringList{};
+      EXPECT_EQ(byte_del_file(registro), c_era ? c.dopo : da_nuovo);
+      EXPECT_EQ(nomi_nella_cartella(dir.path()), nomi);
+    }
+  }
 }
 
 TEST(FileIntero, DiscoPienoVero) {
